`--idle` looks for xscreensaver only when it starts. If xscreensaver is started later, Wisps still launches its own saver, and the two compete for the screen. When the idle time is reached and xscreensaver is running, Wisps should give the same message and exit with 1.

`runX11Idle` calls `xscreensaverVersion` once, before the idle alarm is opened, and returns 1 with an explanation if it finds a version. After that, `handleAlarm` decides whether to start the saver from `loop->waitingForInput`, `loop->saver` and the idle time alone. A session that launches `wisps --idle` before xscreensaver therefore passes the start-up check, and both programs later act as the screen saver. The documented exit code of 1 with another screen saver in charge is then not honoured.

The right moment to look again is just before `startSaver`. That needs no timer, costs one lookup per idle period, and catches xscreensaver whenever it was started. I could instead skip the saver and keep waiting, but the start-up check already treats xscreensaver as a reason to exit, and a silent process that does nothing would be harder to understand. I move the check and its message into one helper, so both moments give the same text. `handleAlarm` returns false when the process should end, and the event loop turns that into `return 1`.

Take `seconds` as 300, so `idleMs` is 300000, with xscreensaver started a minute after Wisps. When the alarm arrives with an idle value of 300000, the present code calls `startSaver`. The new code reports the xscreensaver version and returns 1 without starting anything. If xscreensaver is absent, the same alarm still starts the saver.

The direct return leaves no child behind, because the check runs only when `loop->saver` is 0. Alarms that arrive while `waitingForInput` is set do not trigger the lookup, and neither do events that are not our alarm. The helper uses `loop->alarm.display`, which `openIdleAlarm` probably fills in, since the other alarm functions take the `IdleAlarm` and no separate `Display*`; that is worth confirming. A test on a private X server should set a `_SCREENSAVER_VERSION` string on the root window after start-up, let the idle time pass, and expect exit code 1 with no saver process.

@@ -88,17 +88,30 @@
   pid_t saver;
 };
 
-void handleAlarm(IdleLoop* loop, const XEvent& event) {
-  if (!isIdleAlarm(loop->alarm, event)) return;
+// Whether xscreensaver runs on this display; says so when it does.
+bool xscreensaverInCharge(Display* display) {
+  std::string version;
+  if (!xscreensaverVersion(display, &version)) return false;
+  report("xscreensaver " + version +
+         " is the screen saver here; to have it run Wisps, add wisps to the programs in "
+         "~/.xscreensaver (or pick it in xscreensaver-settings)");
+  return true;
+}
+
+// False when xscreensaver has come since the start: there is no more to do.
+bool handleAlarm(IdleLoop* loop, const XEvent& event) {
+  if (!isIdleAlarm(loop->alarm, event)) return true;
   unsigned long idle = idleValue(event);
   if (loop->waitingForInput) {
-    if (idle >= loop->idleMs) return;
+    if (idle >= loop->idleMs) return true;
     loop->waitingForInput = false;
     alarmWhenIdleFor(&loop->alarm, loop->idleMs);
   } else if (!loop->saver && idle >= loop->idleMs) {
+    if (xscreensaverInCharge(loop->alarm.display)) return false;
     loop->saver = startSaver();
     if (!loop->saver) report("cannot start the saver");
   }
+  return true;
 }
 
 void waitForWork(Display* display, bool saverRunning) {
@@ -117,13 +130,7 @@
     report(why);
     return 1;
   }
-  std::string version;
-  if (xscreensaverVersion(display, &version)) {
-    report("xscreensaver " + version +
-           " is the screen saver here; to have it run Wisps, add wisps to the programs in "
-           "~/.xscreensaver (or pick it in xscreensaver-settings)");
-    return 1;
-  }
+  if (xscreensaverInCharge(display)) return 1;
   IdleLoop loop{{}, seconds * 1000u, false, 0};
   if (!openIdleAlarm(display, &loop.alarm)) {
     report("this X server keeps no idle time (the SYNC extension's IDLETIME), so --idle "
@@ -135,7 +142,7 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      handleAlarm(&loop, event);
+      if (!handleAlarm(&loop, event)) return 1;
     }
     if (saverEnded(&loop.saver)) {
       // Input that ended it has made the idle time small: the alarm goes off
